When a page loses codewords, the explanation on standard error covers bits that are too small and a frame that runs off the scan. It says nothing about a frame that lies inside the image but is clearly shorter on one side than on the opposite one, as when the sheet is photographed at an angle or lifts off the glass. The user then gets no hint about what to do differently. For such a page, please warn which side is shorter, by roughly what percentage, and how to rescan. Where the frame touches the image's edge, the existing edge warning should stand without this one.

After a page that lost codewords, `explain_damage` first checks that the smaller bit side is at least `smallest_page_bit`, and then calls `explain_resolution` and `explain_edges`. The comment at the top names the same two causes: bits of fewer than about 1.6 scan pixels, and a page frame that touches the image's edge. A third cause can be read from the same corners, and nothing in these calls looks at it. If one side of the frame is much shorter than the side opposite, the page was squeezed towards that side, and so were its bits.

The resolution check probably does not catch this. `page.bit_width` and `page.bit_height` are single values for the whole page, so I expect them to describe a typical bit rather than the smallest one at the narrow end. A page can therefore have a comfortable bit size on paper and still have crowded bits along its short side. Lowering or raising the bit threshold would not help, because the symptom is unevenness and not a low resolution. The advice differs as well: the user needs to flatten the sheet or hold the camera straight, and a higher dpi does not fix that.

The measure I want is the length of each frame side from corner to corner, compared with the opposite side. I express the difference as a share of the longer side, which makes it independent of the scan's resolution. Comparing only x coordinates for the top and bottom would be simpler, but it would misjudge a tilted page. With true lengths, a page that is merely rotated has equal opposite sides and stays silent, and so does one scanned at different resolutions in the two directions, because its frame is still a parallelogram.

The warning needs a tolerance, since the corners are located only to some accuracy and a slight taper is normal. I set `largest_sound_taper` to 0.05. This is a judgement and not a measured limit, and the comment beside it says so. On a side of 2000 scan pixels it allows a difference of 100 pixels, which should be far more than any error in locating a corner.

Take a frame with corners at (300, 200), (2100, 200), (200, 3000) and (2200, 3000), well inside a larger image, with bits of 2.4 scan pixels. The top is 1800 pixels long and the bottom 2000, while the left and right sides are equal. Today the bit size passes, no corner touches the edge, and nothing is printed. With the new check the share is 1 - 1800/2000, or 0.10, and the line says that the top side is 10% shorter than the bottom side. If the top were 1960 pixels long instead, the share would be 0.02 and the page would still get no line.

Frames that run off the scan need care. There a corner lies at the image's border, so it may not be the true corner of the page, and the side lengths measured from it would be misleading. A cropped page could then be accused of having been photographed at an angle. For that reason `explain_edges` should report whether it found a touched side: it returns false where it now leaves early because `sides` is 0, and true after its message. `explain_damage` asks for the shape only when the answer is false. Recomputing the edge test inside the new function would duplicate the `off` conditions.

The resolution warning stays independent of both. A tapered page with small bits gets two lines, which is right because the two causes can add up and their remedies differ. Within the shape check itself I print one line at most, for the pair of sides with the larger difference. A strongly distorted frame may exceed the tolerance in both directions, but the advice would be identical, so a second line would only add noise. If both pairs differ equally, top and bottom are named.

Some numeric details matter. The corner coordinates may well be unsigned, so I convert to `double` before subtracting; otherwise a corner to the left of its partner could wrap around. Two sides of equal length return a share of 0 before any division, so two sides of length zero cannot produce a NaN. Lengths come from `std::hypot`, which needs `<cmath>`. The opening comment also has to speak of three causes.

Tests should capture standard error for hand-built pages. The 1800 against 2000 frame should give exactly the one new line, and its mirror image should name the bottom as the shorter side. A frame with unequal left and right sides should name those, while a rotated rectangle and the 1960 frame should stay silent. A tapered frame with one corner at x equal to 0 should give only the edge warning. Any existing transcript of a damaged page with a strongly tapered frame would gain a line, so those expectations still have to be checked.

@@ -1,16 +1,19 @@
 // scan_warnings.cpp - why a page lost codewords, where the geometry shows
 // it, said after the page's report.
 //
-// Two causes of a page full of irreparable codewords are plain from the
+// Three causes of a page full of irreparable codewords are plain from the
 // geometry: bits of fewer than about 1.6 scan pixels, which blur into each
-// other (a scan at 300 dpi where 600 were wanted), and a page frame that
+// other (a scan at 300 dpi where 600 were wanted), a page frame that
 // touches the image's edge (the page lies partly off the glass, or the scan
-// was cropped into it).  Scans like that can still read well, so the lines
+// was cropped into it), and a frame with one side clearly shorter than the
+// side opposite (the sheet was photographed at an angle, or lifted off the
+// glass).  Scans like that can still read well, so the lines
 // come only after a page that did lose codewords, which keeps the
 // transcript of every page that reads as it was.  Reads the corners and the
 // bit sizes; writes a warning line for each cause on standard error.
 #include "page_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,8 +46,8 @@
             page.bit_width, page.bit_height, smaller * default_page_pixels_per_inch);
 }
 
-// The sides of the image that the frame's corners touch.
-void explain_edges(const page_state &page)
+// The sides of the image that the frame's corners touch; true if any.
+bool explain_edges(const page_state &page)
 {
     const page_corners &c = page.corners;
     const bool off[4] = {c.upper_left.x == 0 || c.lower_left.x == 0,
@@ -56,7 +59,7 @@
     for (bool o : off)
         sides += o;
     if (sides == 0)
-        return;
+        return false;
     fputs("Warning: the page frame runs off the scan at the ", stderr);
     for (uint32_t k = 0, said = 0; k < 4; k++) {
         if (!off[k])
@@ -69,6 +72,50 @@
         said++;
     }
     fputs("; scan the whole sheet with white paper around the frame.\n", stderr);
+    return true;
+}
+
+// Opposite sides of the frame may differ by this share of the longer one
+// before it is worth a word; a judgement, well above the error of a corner.
+constexpr double largest_sound_taper = 0.05;
+
+struct frame_taper {
+    double share; // of the longer side that the shorter one lacks
+    const char *shorter, *longer;
+};
+
+template <typename corner> double side_length(const corner &from, const corner &to)
+{
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+frame_taper compare_sides(const char *name_a, double a, const char *name_b, double b)
+{
+    if (a < b)
+        return {1 - a / b, name_a, name_b};
+    if (b < a)
+        return {1 - b / a, name_b, name_a};
+    return {0, name_a, name_b};
+}
+
+// The worse of the two pairs of opposite sides.  Only for a frame inside the
+// image: corners at the image's edge may not be the page's own.
+void explain_shape(const page_state &page)
+{
+    const page_corners &c = page.corners;
+    const frame_taper across = compare_sides("top", side_length(c.upper_left, c.upper_right),
+                                             "bottom", side_length(c.lower_left, c.lower_right));
+    const frame_taper down = compare_sides("left", side_length(c.upper_left, c.lower_left),
+                                           "right", side_length(c.upper_right, c.lower_right));
+    const frame_taper &worse = down.share > across.share ? down : across;
+    if (!(worse.share > largest_sound_taper))
+        return;
+    fprintf(stderr,
+            "Warning: the %s side of the page frame is %.0f%% shorter than the %s side, as when the "
+            "sheet is photographed at an angle or lifts off the glass; lay it flat and scan it "
+            "from straight above.\n",
+            worse.shorter, worse.share * 100, worse.longer);
 }
 
 } // namespace
@@ -78,5 +125,6 @@
     if (!(smaller_bit_side(page) >= smallest_page_bit))
         return;
     explain_resolution(page);
-    explain_edges(page);
+    if (!explain_edges(page))
+        explain_shape(page);
 }
